The PNG pictures that the driver takes of windows hold pixels and nothing else. Someone who opens one after a failed run cannot tell from the file which window it shows, where that window stood, or at what screen resolution it was taken, so a picture from a high-resolution screen simply looks too large. Each saved picture should carry, as standard PNG metadata, the window's caption when it has one, its class, position and size, and the screen's resolution when known. The pixels must stay the same, and so must the way a picture is requested.

At present `EncodePng` takes a width, a height and the pixels, and it writes three chunks: `IHDR`, `IDAT` and `IEND`. That is a complete and valid PNG, but it says nothing about its subject. `SavePng` has the window handle and its rectangle in hand when it calls `EncodePng`, and it passes on only the two differences `r.right - r.left` and `r.bottom - r.top`. The position is dropped at that point, and the caption and the class are never asked for.

This matters because such a picture is mostly looked at away from the run that made it. Two message boxes of the same size are hard to tell apart in a folder of files, and the file name is whatever the test chose. The caption is often readable in the pixels, but the window class and the place on the screen are not, and the class is what a test author needs to find the window again with a `WindowQuery`.

The resolution is a separate gap with the same cause. Without a `pHYs` chunk, a viewer has to assume a pixel size. Take a dialog that is 480 by 320 pixels at 96 dots per inch and 600 by 400 at 120. Both are five inches wide on their screens, yet the two files today give no hint that they show the same dialog at the same physical size.

PNG already has a place for all of this, so I use its ancillary chunks instead of a text file beside the picture. A second file could be separated from the picture, and it would be a new artefact for every caller to know about. Decoders skip ancillary chunks that they do not understand, so the picture opens wherever it opens now. The signature of `SavePng` does not change either, which matters because the class is shared by the in-process tests and the separate driver program.

For the text I choose `iTXt` over the simpler `tEXt`. The latter is defined as Latin-1, and captions are wide strings that may hold any character. `iTXt` is UTF-8, and the driver already has a `Utf8` function for wide text. The keywords are `Title` for the caption and `Description` for the class, position and size. Both are predefined by the PNG specification, so common tools display them without being taught anything.

The layout of `iTXt` is easy to get wrong. After the keyword come a terminating NUL, a compression flag, a compression method, an empty language tag with its own NUL, and an empty translated keyword with its NUL. With everything unused, that makes exactly five zero bytes before the text. For the caption `Export` the chunk data is therefore 5 bytes of keyword, 5 zeros and 6 bytes of text, 16 in all. `Chunk` adds the length, the type and the checksum as it does for the other chunks.

PNG text may not contain a NUL, and it uses a single LF as its line end. Captions rarely contain either problem, but a window can be given any text, so a small function drops NUL bytes and turns CR LF or a lone CR into LF. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are never equal to CR, LF or NUL. If nothing remains, as for a window without a caption, the chunk is left out and no empty title is written.

The resolution comes from `GetDeviceCaps` on the screen device context, which the file already wraps in `ScreenDc`. PNG counts pixels per metre, so the value has to be divided by 0.0254. In integers that is `(dpi * 10000 + 127) / 254`, where 127 provides the rounding. It gives 3780 for 96 dots per inch and 4724 for 120. The 480 and 600 pixel widths from above then both come out at about 0.127 metres. If either value is zero or negative, the `pHYs` chunk is omitted, because a wrong scale is worse than none. On a desktop whose monitors have different scaling this is the resolution of the screen context, not necessarily that of the monitor under the window, and I accept that for a test driver.

Order matters in two ways. `pHYs` must come before `IDAT`, so I put the new chunks directly after `IHDR`, which also keeps `IHDR` first as the format demands. In `SavePng` the caption and class are read after `CaptureScreen`, not before it. `Text` is documented as not blocking on a busy thread, but it may still take a moment, and I do not want that moment between reading the rectangle and copying it. If the window disappears in between, the class probably reads as empty, and then the description is left out as well.

I deliberately leave the time of capture out. It would be handy at times, but it would make two pictures of an unchanged window differ on every run. With caption, class, rectangle and resolution alone, the same window in the same place with the same pixels still gives the same bytes. A window that has moved does now give a different file even when its pixels match, so any test that compares whole files instead of decoded pixels would notice. That is unlikely, but it should be checked.

The notes travel in a small struct that `EncodePng` receives as an extra parameter. I considered letting `EncodePng` query the window itself, but it is a pure function of its arguments today, and keeping it so means that the encoding can be reasoned about without a screen. Everything new stays in the anonymous namespace, so no declaration elsewhere is affected.

A test should save a picture of a window with a known caption containing a non-ASCII character, walk the chunks, and check that `pHYs` and the two `iTXt` chunks stand between `IHDR` and `IDAT` with valid checksums. It should compare the description with the class and the rectangle of the window. A second window with an empty caption should yield a description but no title. Decoding the image data should give the same dimensions and pixels as before.

@@ -1,6 +1,6 @@
-// What the driver reads off the screen: pictures of windows, written as PNG (zlib for the
-// image data, so the driver needs no image codec from the system under test), and the icon
-// a window of another process shows, recognised by its pixels.
+// What the driver reads off the screen: pictures of windows, written as PNG with a note of
+// the window they show (zlib for the image data, so the driver needs no image codec from the
+// system under test), and the icon a window of another process shows, recognised by its pixels.
 #include "ui_driver.h"
 
 #include <zlib.h>
@@ -31,6 +31,14 @@
 };
 using unique_memory_dc = std::unique_ptr<HDC, MemoryDcDeleter>;
 using unique_hbitmap = std::unique_ptr<HBITMAP__, GdiDeleter>;
+
+// What a picture says about itself, for a reader who has only the file.
+struct PictureNotes {
+    int dpiX = 0;  // the screen's resolution; 0: not known
+    int dpiY = 0;
+    std::wstring title;        // the window's caption
+    std::wstring description;  // its class, position and size
+};
 
 void Put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -45,8 +53,49 @@
           static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// 8-bit RGB, no interlace; each row with filter 0.
-std::string EncodePng(int width, int height, const uint8_t* bgra) {
+// Dots per inch as the pixels per metre a PNG counts in, rounded to the nearest.
+uint32_t PixelsPerMetre(int dpi) {
+    return static_cast<uint32_t>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// The size of a pixel, so a viewer can show the picture as large as the window was.
+void ResolutionChunk(std::string& png, int dpiX, int dpiY) {
+    if (dpiX <= 0 || dpiY <= 0) return;
+    std::string data;
+    Put32(data, PixelsPerMetre(dpiX));
+    Put32(data, PixelsPerMetre(dpiY));
+    data += '\x01';  // the unit is the metre
+    Chunk(png, "pHYs", data);
+}
+
+// UTF-8 as a PNG text wants it: no NUL, and a single LF for each line end.
+std::string PngText(const std::wstring& text) {
+    const std::string utf8 = Utf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\0') continue;
+        if (utf8[i] != '\r')
+            out += utf8[i];
+        else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// An international text chunk; none when there is nothing to say.
+void TextChunk(std::string& png, const char* keyword, const std::wstring& text) {
+    const std::string value = PngText(text);
+    if (value.empty()) return;
+    std::string data(keyword);
+    // The keyword's end, not compressed, method 0, no language, no translated keyword.
+    data.append(5, '\0');
+    data += value;
+    Chunk(png, "iTXt", data);
+}
+
+// 8-bit RGB, no interlace; each row with filter 0. The notes go before the image data.
+std::string EncodePng(int width, int height, const uint8_t* bgra, const PictureNotes& notes) {
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -71,6 +120,9 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
+    ResolutionChunk(png, notes.dpiX, notes.dpiY);
+    TextChunk(png, "Title", notes.title);
+    TextChunk(png, "Description", notes.description);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
@@ -87,6 +139,24 @@
     unique_hbitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bits) bitmap.reset();
     return bitmap;
+}
+
+// The notes for a picture of `window`, taken when it stood at `r`. No time of day: the same
+// window in the same place gives the same file.
+PictureNotes NotesOn(const Window& window, const RECT& r) {
+    PictureNotes notes;
+    ScreenDc screen;
+    if (screen.dc) {
+        notes.dpiX = GetDeviceCaps(screen.dc, LOGPIXELSX);
+        notes.dpiY = GetDeviceCaps(screen.dc, LOGPIXELSY);
+    }
+    notes.title = window.Text();
+    const std::wstring className = window.ClassName();
+    if (!className.empty())
+        notes.description = L"Window of class " + className + L" at " + std::to_wstring(r.left) + L"," +
+                            std::to_wstring(r.top) + L", size " + std::to_wstring(r.right - r.left) + L"x" +
+                            std::to_wstring(r.bottom - r.top);
+    return notes;
 }
 
 // The pixels (BGRA, top-down rows) of a rectangle of the screen.
@@ -180,7 +250,8 @@
     GetWindowRect(hwnd_, &r);
     const std::vector<uint32_t> pixels = CaptureScreen(r);
     const std::string png =
-        EncodePng(r.right - r.left, r.bottom - r.top, reinterpret_cast<const uint8_t*>(pixels.data()));
+        EncodePng(r.right - r.left, r.bottom - r.top, reinterpret_cast<const uint8_t*>(pixels.data()),
+                  NotesOn(*this, r));
     std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
     if (!file) throw DriverError(L"cannot write " + path);
